ReplaceFileContents mishandles a path that is a symbolic link. It puts a regular file where the link was, and the file the link points to keeps its old contents, so anyone who keeps a file elsewhere and links to it silently ends up with two copies.

Saving through a link should update the file at the end of the link and leave the link in place. If that file does not exist yet, it should be created there. Links that form a loop, or that lead into a missing folder, should be refused with the usual EFCreateError naming the caller's path.

ReplaceFileContents looks at its target in two different ways. The check at the top calls stat on path, and stat follows symbolic links, so the directory and permission tests judge the file at the far end of a link. The final step calls rename with the same path, and rename does not follow a link in its last component. It replaces the link itself. The function therefore inspects one file and overwrites another name, and nothing reports the difference.

Take conf/app.ini as a link whose text is ../shared/app.ini. Today FolderOf gives conf, the temporary file is created in conf, and rename puts it over conf/app.ini. The call succeeds, conf/app.ini is now a regular file with the new bytes, and shared/app.ini still holds the old ones. With the change, the name is first resolved to conf/../shared/app.ini, the temporary file is created in conf/../shared, and rename replaces shared/app.ini. The link in conf is untouched and reads back the new contents.

The tempting shortcut is to open the path for writing when it is a link, because open follows links by itself. That would give up the one-step replacement the header promises, since a failed write could leave half a file behind. I want to keep the temporary file and the rename, and only correct the name they work on. The temporary file has to move along with that name. It must sit beside the real file, because a link may lead to another file system and rename cannot cross from one to another.

The standard library and POSIX both offer ways to resolve a whole path, but realpath fails when the last component is missing. A link to a file that does not exist yet is a reasonable case: a plain create through such a link makes the file at the destination, and this function should do the same. Today stat fails for it, the checks are skipped, and rename replaces the link. I therefore follow the links one at a time with readlink and stop at the first name that is not a link or does not exist.

readlink already tells me what I need, so a separate lstat is unnecessary. EINVAL means the name exists but is not a link, and ENOENT means nothing is there; both end the search successfully. Any other error is returned and becomes the reason in the EFCreateError. An ordinary path therefore leaves the loop on its first pass with target equal to path, and the temporary file and the rename use the same names as they do now.

A link's text can be absolute or relative. An absolute text replaces the name outright. A relative one counts from the folder that holds the link, not from the working directory, so I join it to FolderOf of the current name. I leave any ".." in the joined name for the system to interpret. Removing it textually would be wrong when the folder is itself reached through a link. For a bare name such as app.ini, FolderOf returns ".", so the joined name is still relative to the right place.

readlink does not terminate its result and silently cuts it when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous, and I treat it as possibly cut. The buffer starts at 256 characters and doubles until the result is strictly shorter than it. This avoids depending on a fixed path limit, and a text of exactly 256 characters simply takes a second call.

Loops need a bound. If a points to b and b points to a, stat fails today, its failure is ignored, and rename turns a into a regular file. Under the new code up to 40 links are followed, and one more gives ELOOP, which is reported as an EFCreateError for a. Forty is also where Linux stops, so a chain the system can open is not refused for its length here. A link that leads into a folder that does not exist also changes from silently losing the link to an error, because the temporary file cannot be created there. Both are stricter results, but in neither case is there a file the link could sensibly deliver.

The checks at the top can keep using path, since stat already reaches the same file that is about to be replaced. A link to a directory still fails with EISDIR, and a link to a file without any write bit still fails with EACCES. I also keep path in every call to ThrowCannotCreate. The header documents the message as containing the given path, and a caller recognises the name it passed better than a resolved one.

Tests should write through a relative link and an absolute one, then check that the name is still a link and that the destination has the new bytes. A chain of two links in different folders would pin down that each relative text is resolved against its own link's folder. Beyond that, I want a link to a missing file in an existing folder to create that file, while a two-link loop and a link into a missing folder each throw EFCreateError and leave the links as they were. The existing cases for plain files, refused targets and the empty path should pass unchanged.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many symbolic links are followed from one name before they count as a
+// loop. Linux itself gives up after the same number.
+constexpr int MaxLinksFollowed = 40;
+
 [[noreturn]] void ThrowCannotCreate(const std::string& path, int errorNumber)
 {
     throw EFCreateError(CannotCreateFileMessage(path, SystemErrorText(errorNumber)));
@@ -22,6 +26,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link `link`. Returns 0 or the error number,
+// which is EINVAL when the name exists but is not a link.
+int ReadLink(const std::string& link, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // A result that fills the buffer may have been cut short.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `target`, while it names a symbolic link, by what the link points
+// to. The name it ends with need not exist: a link may point to a file that is
+// yet to be created. Returns 0 or the error number.
+int FollowLinks(std::string& target)
+{
+    std::string text;
+    for (int followed = 0;; ++followed) {
+        const int error = ReadLink(target, text);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        if (followed == MaxLinksFollowed) return ELOOP;
+        // A relative link counts from the folder that holds it.
+        target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+    }
 }
 
 // Opens a new, uniquely named file in `folder`. The name does not derive from
@@ -63,11 +100,14 @@
     return ::mkdir(path.c_str(), 0777) == 0;
 }
 
+// When `path` is a symbolic link, the file it leads to is replaced and the
+// link stays. Errors still name `path`, the name the caller knows.
 void ReplaceFileContents(const std::string& path, std::string_view bytes)
 {
     if (path.empty()) ThrowCannotCreate(path, ENOENT);
 
     struct stat st{};
+    // stat follows links, so this judges the file that would be replaced.
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) ThrowCannotCreate(path, EISDIR);
         // Read-only is a property of the file, not of who runs us: as root the
@@ -75,13 +115,18 @@
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) ThrowCannotCreate(path, EACCES);
     }
 
+    // rename would replace a link itself, so it must get the name behind it.
+    std::string target = path;
+    const int linkError = FollowLinks(target);
+    if (linkError != 0) ThrowCannotCreate(path, linkError);
+
     std::string tempPath;
-    const int fd = CreateTemporaryBeside(FolderOf(path), tempPath);
+    const int fd = CreateTemporaryBeside(FolderOf(target), tempPath);
     if (fd < 0) ThrowCannotCreate(path, errno);
 
     int error = WriteAll(fd, bytes);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(tempPath.c_str());
         ThrowCannotCreate(path, error);
